When a match record is refused or stops at a damaged frame, the message says too little. "the record's start is out of range" covers seven header fields, "a frame out of range at byte N" covers every field of a frame, and an unreadable version or an unknown frame entry gives no value. Finding the fault means decoding the bytes by hand. These messages should go on to name the first field at fault and, where the value can be shown, the value and the range allowed. Their present wording should stay as the beginning, and exactly the same records should be accepted.

`ReplayReader` checks a record thoroughly, but it reports the result in a few fixed sentences. In `Open`, one condition tests the source, the life attempts, both display sides, the computer seats, the skill and the delay, and any failure returns "the record's start is out of range". In `Next`, one condition tests the numbers, the actions, the detail level, the effect level and the step, and any failure gives "a frame out of range at byte" plus a position.

The cause is that each check is a single chain of `||`. When the chain is true, the code knows that something is wrong but no longer knows which part was true, nor the value that made it so. The version checks have a milder form of this: a bad length and an unprintable character both return "the record's version is not readable". A reserved tag gives only its position, although the tag itself is in a local variable.

This matters because the message is all that a caller receives. `Open` returns the string in place of a reader, and after damage `Next` returns nothing and leaves only `damage_`. The network code decodes records too, and there a value that is wrong in one field points to a different mistake than a value that is wrong in another. That code probably passes the text on as it stands, so the text is the right place for the information.

I want to split each chain into a function that tests the fields one after another and returns a description of the first bad one, or an empty string if all are good. `StartFault` does this for the header and `FrameFault` for a frame. The caller then has one condition, whether the description is empty, so the check and the explanation cannot drift apart. The alternative is to keep the chains and work out the culprit afterwards, but then each limit stands in two places.

The interface limits the design as well. `Open` gives a string and `damage()` gives a string, and the header does not change, so a structured error with a field number is out of reach. Extending the text is compatible. I keep each present sentence word for word as the beginning and add a colon and the detail after it, so a caller that looks for the old beginning or for the byte position still finds it. A caller that compares the whole text would notice the difference, and that is the one thing worth checking among the tests.

The order of the tests is a real decision, because several fields can be wrong at once. I follow the order in which the fields are stored. For a frame this is more than tidiness: the entry has variable length, so one malformed number can shift everything behind it, and the later faults are then only consequences. Today the order has no effect, since every fault gives the same sentence, and the step is in fact tested last. In `FrameFault` it comes first.

Numbers that are too long need some care. `Next` has two of them, the step and the change of the detail level, and today it asks `in.bad()` once at the end, which cannot tell them apart. I ask once more directly after the step is read and keep the answer in `longStep`. If the reader is bad at the end but was not bad after the step, the fault lies in the detail level's change. This relies on `bad()` staying set once a number has failed, which has to be confirmed in `Fields`. In these two cases I give no value, because the number that comes back from a failed read means nothing.

Here is an example for a frame. A new reader's last frame has the default detail level 16384. Suppose that the first entry's tag is at byte 45 and its detail change is 53616, which leads to 70000. The present code sets `damage_` to "a frame out of range at byte 45". The new code sets it to "a frame out of range at byte 45: detail level 70000, not 4096 to 65536". The limits come from `kDetailMin` and `kDetailMax`, so they follow those constants if they ever move.

And here is one for the header. If the skill byte holds 7 and everything else is good, `Open` now returns "the record's start is out of range", and it will return "the record's start is out of range: skill 7, not 0 to 2". The test still runs before the casts to `ReplaySource` and `PilotSkill`, so I pass the source, seats and skill to `StartFault` as plain integers. For the same reason the function cannot take them from `start_`, where they have not been stored yet.

The floating-point fields need their own formatting. `std::to_string` prints six decimals, so an effect level of 1.0000001 would appear as 1.000000, and the message would claim that 1.000000 is not within 0 to 1. `std::to_chars` without a precision writes the shortest digits that read back as the same float, which shows the real value and also keeps a huge one short. This needs the `<charconv>` header. A NaN still has to be refused, so the life attempts keep their negated comparison, and the effect level still goes through `PlausibleEffect`.

One value will look odd. A step down from 0 wraps round, so the message gives the time step as 4294967295 with the range 0 to 2147483647. I leave it that way, because it is the value that the test sees, and the comment at that case explains the wrap. The comment does have to change, though: it says that the `INT32_MAX` test is below, while that test moves into `FrameFault`.

What counts as damage must stay exactly as it is. The new functions together test the same conditions as the two chains, with the same bounds, and the check for missing bytes still comes before the check of the frame. A record that is cut off inside a frame therefore still ends quietly instead of getting a detailed but wrong message about fields that were never there. On a good frame the only extra cost is an empty string, which needs no allocation.

For the version I show the length with its range 1 to 32, or the code of the first character outside 32 to 126. I print the code and not the character, because an unprintable character is precisely what should not end up in a message. The conversion goes through `unsigned char`, so a byte such as 200 appears as 200 even where `char` is signed. An unknown frame entry gets its tag in the same form, with 0 to 127 as the range.

Tests should pin down one message for each header field by changing a single byte of a good record, and likewise one for each field of a frame. Three further cases are worth having: a frame with two bad fields, which must name the one stored first, an overlong step against an overlong detail change, and an effect level just above 1. It is also worth asserting that each message still starts with its old wording, and that a record cut off inside a frame still has an empty `damage()`.

@@ -14,6 +14,7 @@
 
 #include <bit>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -135,6 +136,56 @@
   return effect >= 0.0f && effect <= 1.0f;  // false for NaN
 }
 
+// The shortest digits that read back as the same float, so 1.0000001 is not shown as 1.
+std::string Digits(float v) {
+  char text[32];
+  const std::to_chars_result end = std::to_chars(text, text + sizeof text, v);
+  return std::string(text, end.ptr);
+}
+
+// For example "detail level 70000, not 4096 to 65536"; both limits are themselves allowed.
+std::string OutOf(const char* field, const std::string& value, std::int64_t min,
+                  std::int64_t max) {
+  return std::string(field) + " " + value + ", not " + std::to_string(min) + " to " +
+         std::to_string(max);
+}
+
+// Describes the first field of a start, in the header's order, that is out of range; empty when
+// all are good. Source, seats and skill come as the numbers read, before they are cast.
+std::string StartFault(const ReplayStart& s, int source, int seats, int skill) {
+  if (source > 2) return OutOf("source", std::to_string(source), 0, 2);
+  // The negated comparison also turns away a NaN.
+  if (!(s.lifeAttempts >= 0 && s.lifeAttempts <= kMaxLifeAttempts))
+    return OutOf("life attempts", Digits(s.lifeAttempts), 0,
+                 static_cast<std::int64_t>(kMaxLifeAttempts));
+  if (s.width < kMinSide || s.width > kMaxSide)
+    return OutOf("width", std::to_string(s.width), kMinSide, kMaxSide);
+  if (s.height < kMinSide || s.height > kMaxSide)
+    return OutOf("height", std::to_string(s.height), kMinSide, kMaxSide);
+  if (seats > 3) return OutOf("computer seats", std::to_string(seats), 0, 3);
+  if (skill > 2) return OutOf("skill", std::to_string(skill), 0, 2);
+  if (s.delay > kMaxDelay) return OutOf("input delay", std::to_string(s.delay), 0, kMaxDelay);
+  return {};
+}
+
+// The same for a frame, in the order of its entry: after a malformed number the later fields may
+// be read from the wrong bytes, so the first fault is the one that counts. longStep says that the
+// step's number was too long, longNumber that the step's or the detail change's was.
+std::string FrameFault(const ReplayFrame& f, bool longStep, bool longNumber) {
+  if (longStep) return "time step longer than 32 bits";
+  if (f.step > static_cast<std::uint32_t>(INT32_MAX))
+    return OutOf("time step", std::to_string(f.step), 0, INT32_MAX);
+  for (int seat = 0; seat < 2; ++seat)
+    if (f.actions[seat].bits & ~kActionMask)
+      return OutOf(seat == 0 ? "ship 1's actions" : "ship 2's actions",
+                   std::to_string(f.actions[seat].bits), 0, kActionMask);
+  if (longNumber) return "detail level change longer than 32 bits";
+  if (!PlausibleDetail(f.detailLevel))
+    return OutOf("detail level", std::to_string(f.detailLevel), kDetailMin, kDetailMax);
+  if (!PlausibleEffect(f.effectLevel)) return OutOf("effect level", Digits(f.effectLevel), 0, 1);
+  return {};
+}
+
 }  // namespace
 
 // The field order here is the one Open reads. The version takes n bytes and everything else 27, so
@@ -222,11 +273,15 @@
   // ok() is asked first because a missing length byte reads as 0 and would be reported as a bad
   // version instead of a short header.
   if (in.ok() && (versionLength == 0 || versionLength > kMaxVersionLength))
-    return std::string("the record's version is not readable");
+    return "the record's version is not readable: " +
+           OutOf("length", std::to_string(versionLength), 1, kMaxVersionLength);
   if (in.Bytes(versionLength, version)) {
     s.version.assign(reinterpret_cast<const char*>(version), versionLength);
+    // The code is shown, not the character, which may be unprintable.
     for (char c : s.version)
-      if (c < 0x20 || c > 0x7E) return std::string("the record's version is not readable");
+      if (c < 0x20 || c > 0x7E)
+        return "the record's version is not readable: " +
+               OutOf("character code", std::to_string(static_cast<unsigned char>(c)), 0x20, 0x7E);
   }
   const std::uint8_t source = in.U8();
   s.seed = in.U32();
@@ -237,12 +292,9 @@
   const std::uint8_t skill = in.U8();
   s.delay = in.U8();
   if (!in.ok()) return std::string("the record ends inside its header");
-  // Checked before the casts below, so the enums only receive numbers from 0 to 2. The negated
-  // comparison also turns away a NaN.
-  if (source > 2 || !(s.lifeAttempts >= 0 && s.lifeAttempts <= kMaxLifeAttempts) ||
-      s.width < kMinSide || s.width > kMaxSide || s.height < kMinSide || s.height > kMaxSide ||
-      seats > 3 || skill > 2 || s.delay > kMaxDelay)
-    return std::string("the record's start is out of range");
+  // Checked before the casts below, so the enums only receive numbers from 0 to 2.
+  if (const std::string fault = StartFault(s, source, seats, skill); !fault.empty())
+    return "the record's start is out of range: " + fault;
   s.source = static_cast<ReplaySource>(source);
   s.computerPilots = {(seats & 1) != 0, (seats & 2) != 0};
   s.skill = static_cast<PilotSkill>(skill);
@@ -258,7 +310,8 @@
   const std::uint8_t tag = in.U8();
   ReplayFrame f = last_;
   if (tag & kReserved) {
-    damage_ = "an unknown frame entry at byte " + std::to_string(at_);
+    damage_ = "an unknown frame entry at byte " + std::to_string(at_) + ": " +
+              OutOf("tag", std::to_string(tag), 0, kReserved - 1);
     return std::nullopt;
   }
   switch (tag & kStepBits) {
@@ -266,7 +319,7 @@
       ++f.step;
       break;
     case kStepDown:
-      // A step down from 0 wraps round and is caught by the INT32_MAX test below.
+      // A step down from 0 wraps round and is caught by the INT32_MAX test in FrameFault.
       --f.step;
       break;
     case kStepGiven:
@@ -275,6 +328,8 @@
     default:
       break;
   }
+  // Asked here, before the detail level's change is read, to tell which of the two was too long.
+  const bool longStep = in.bad();
   if (tag & kActions1) f.actions[0].bits = in.U8();
   if (tag & kActions2) f.actions[1].bits = in.U8();
   if (tag & kDetail)
@@ -288,11 +343,9 @@
     at_ = bytes_.size();  // cut short inside this frame: the frames before are the record
     return std::nullopt;
   }
-  if (in.bad() || (f.actions[0].bits | f.actions[1].bits) & ~kActionMask ||
-      !PlausibleDetail(f.detailLevel) || !PlausibleEffect(f.effectLevel) ||
-      f.step > static_cast<std::uint32_t>(INT32_MAX)) {
+  if (const std::string fault = FrameFault(f, longStep, in.bad()); !fault.empty()) {
     // at_ has not advanced yet, so the message names the byte of this frame's tag.
-    damage_ = "a frame out of range at byte " + std::to_string(at_);
+    damage_ = "a frame out of range at byte " + std::to_string(at_) + ": " + fault;
     return std::nullopt;
   }
   at_ = in.at();
